The printed vaccination record lists doses row by row but never says how many there are. Anyone checking a long record has to count rows by hand, and a loose sheet does not tell which part of the list it carries. When the record has doses, each page should state between the patient block and the table how many doses the whole record holds, split into 定期 and 任意. It should add how many are 記録なし if there are any. When the record runs over several pages, each page should also say which doses it lists. A record without doses should print as it does today.

The record today is purely a list. In layoutRecord, each page takes the slice of content.doses between from and to and hands every dose to doseRow, which prints its kind as 定期 or 任意 along with the other cells. The only thing computed over all doses, apart from the page count, is anyNotRecorded, a yes or no that decides whether the explanatory note is printed. No total appears, although every value needed for one is already in content.

That matters most for long records. Doses are split into pages of kRowsPerPage, and with 34 doses the page count is 2. The reader of the second sheet sees a single row, with nothing beside it saying that it is dose 34 of 34. Someone comparing the paper with another record has to count rows over both sheets and sort them by kind on the way.

There is room for one more line without moving anything. The patient block starts at kPatientTop, 340, and has three rows of 60, so it ends at 520, and the heading band starts at 580. A text box from 525 to 575 fits in that gap. Placing the totals under the table would be the obvious alternative, but the note and the foot follow the table there, and space for a totals row would probably cost a dose row and change how existing records break into pages. The gap above the table avoids that.

The left part of the line holds the counts for the whole record: the total, then routine and voluntary. I print both kinds even when one is zero, because 任意 0件 answers a question that an omitted kind would leave open. The number of doses without a record is different: it is added only when it is above zero, just as the note is. A fully recorded history therefore does not mention 記録なし in this line. I use 件 as the counter, since 回 on this form already refers to the dose number within a vaccine.

The right part says which doses the page lists, and only when there is more than one page. On a single page the range would merely repeat the total. The slice indexes are zero-based with to excluded, so the printed range runs from from + 1 to to. If the last page carries one dose, both ends are the same number, and 34～34件目 would look like a mistake, so that case prints one number.

The counts must agree with the kind column. doseRow decides the kind with g.NINI == 0, and any other value prints as voluntary. If the counting code repeated that comparison, the two could drift apart later, so I put the rule into isRoutine and use it in both places. The text in the kind cell stays the same for every value of NINI. Since every dose is one kind or the other, the total is simply the sum of the two counts and cannot disagree with them.

The counting also replaces the separate any_of scan. countDoses goes through all doses once and yields notRecorded, and anyNotRecorded becomes notRecorded > 0. This is the same condition as before, so the note appears for exactly the same records. Computing the counts before the page loop also means that every page shows the same totals and not the totals of its own slice.

Take a record with 34 doses, of which 30 have NINI 0, 4 have NINI 1, and 2 have no administration record. Today it prints two pages, and neither gives a number of doses. With the new line, both pages show 接種 34件（定期 30件、任意 4件） followed by うち記録なし 2件. At the right, the first page shows 1～33件目 and the second shows 34件目. A record with 5 routine doses, all recorded, gets 接種 5件（定期 5件、任意 0件） on its one page and nothing at the right.

An empty record needs a guard. With no doses, pages is still 1 and both from and to are 0, so drawing the line regardless would print a total of zero above a table that has nothing in it. I skip the line when doses is empty. The counts text goes through fitFontSize with the width left of the range text, and the size is set back to 10 afterwards, so the range is always drawn at 10 pt.

Both the command-line print and the report menu pass the result of loadRecord to layoutRecord, so both printouts gain the line without any change of their own. Tests should pin the exact counts text for a mixed record, the missing 記録なし part when every dose is recorded, and the two range texts for 34 doses. They should also check that a one-page record has no range text and that an empty record has no summary line at all. A dose with NINI 2 is worth including, to hold the count and the kind cell to the same answer.

@@ -2,8 +2,8 @@
  * Loads a patient with every dose given to them and the clinic settings, then draws the
  * vaccination record directly with PrintKit at fixed coordinates. loadRecord produces the
  * RecordContent that layoutRecord consumes. Each page repeats the title, the patient block, the
- * column heading band, up to 33 dose rows, the note and the foot with the clinic, the print date
- * and the page number.
+ * summary line with the dose counts (when there are doses), the column heading band, up to 33 dose
+ * rows, the note and the foot with the clinic, the print date and the page number.
  */
 #include "reports/RecordPrint.h"
 
@@ -44,6 +44,10 @@
 
 // The patient block: label and value cells in three rows.
 constexpr int kPatientTop = 340, kPatientRow = 60;
+// The summary line stands in the gap between the patient block, which ends at 520, and the
+// heading band at 580. The dose counts end at kSummaryEdge, and the page's range follows it.
+constexpr int kSummaryTop = 525, kSummaryBottom = 575;
+constexpr int kSummaryEdge = 1350;
 constexpr int kLabel1 = 150, kValue1 = 350, kLabel2 = 1150, kValue2 = 1350;
 
 std::string sexText(int sex)
@@ -126,6 +130,53 @@
     }
 }
 
+// NINI 0 is printed and counted as routine, and any other value as voluntary.
+bool isRoutine(const GivenDose& g)
+{
+    return g.NINI == 0;
+}
+
+// The doses of a whole record by kind, and how many of them lack a record.
+struct DoseCounts {
+    int routine = 0, voluntary = 0, notRecorded = 0;
+    int total() const { return routine + voluntary; }
+};
+
+DoseCounts countDoses(const std::vector<GivenDose>& doses)
+{
+    DoseCounts n;
+    for (const GivenDose& g : doses) {
+        ++(isRoutine(g) ? n.routine : n.voluntary);
+        if (!g.recorded) ++n.notRecorded;
+    }
+    return n;
+}
+
+std::string countsText(const DoseCounts& n)
+{
+    std::string text = "接種 " + std::to_string(n.total()) + "件（定期 " + std::to_string(n.routine) + "件、任意 "
+                       + std::to_string(n.voluntary) + "件）";
+    if (n.notRecorded > 0) text += "　うち" + std::string(kNotRecorded) + " " + std::to_string(n.notRecorded) + "件";
+    return text;
+}
+
+// The counts of the whole record at the left and, when it takes several
+// pages, the doses this page lists at the right: indexes from up to, but
+// not including, to.
+void summaryLine(PrintKit& kit, const DoseCounts& n, size_t from, size_t to, int pages)
+{
+    const std::string counts = countsText(n);
+    print::fitFontSize(kit, counts, kSummaryEdge - kLeft, {10, 9, 8, 7, 6});
+    kit.TextRectLC(kLeft, kSummaryEdge, kSummaryTop, kSummaryBottom, counts);
+    kit.FontSize(10);
+    if (pages > 1) {
+        // A page with a single dose shows one number instead of a range.
+        std::string range = std::to_string(from + 1);
+        if (to > from + 1) range += "～" + std::to_string(to);
+        kit.TextRectRC(kSummaryEdge, kRight, kSummaryTop, kSummaryBottom, range + "件目");
+    }
+}
+
 // The foot of every page: the clinic at the left, the print date and the
 // page number at the right.
 void foot(PrintKit& kit, const RecordContent& content, int page, int pages)
@@ -165,8 +216,7 @@
     kit.Line(kLeft, kRight, y2, y2);
     kit.FontSize(10);
     cellText(kit, kColumns[0], y, y2, formatDate(g.JDTE, "yyyy/mm/dd"), true);
-    // NINI 0 is printed as routine, and any other value as voluntary.
-    kit.TextRectCC(kColumns[1].x1, kColumns[1].x2, y, y2, g.NINI == 0 ? "定期" : "任意");
+    kit.TextRectCC(kColumns[1].x1, kColumns[1].x2, y, y2, isRoutine(g) ? "定期" : "任意");
     // A vaccine without a name shows its code instead.
     cellText(kit, kColumns[2], y, y2, g.WNAME.empty() ? "ワクチン" + std::to_string(g.WCD) : g.WNAME);
     cellText(kit, kColumns[3], y, y2, std::to_string(g.RNO), true);
@@ -230,8 +280,10 @@
     // The page count rounds up and is at least 1: 34 doses give (34 + 32) / 33 = 2 pages, and none
     // gives 1.
     const int pages = std::max(1, int((doses.size() + kRowsPerPage - 1) / kRowsPerPage));
-    // Checked over all doses, so the note appears on every page once any dose lacks a record.
-    const bool anyNotRecorded = std::any_of(doses.begin(), doses.end(), [](const GivenDose& g) { return !g.recorded; });
+    // Counted over all doses, so every page shows the same counts, and the note appears on every
+    // page once any dose lacks a record.
+    const DoseCounts counts = countDoses(doses);
+    const bool anyNotRecorded = counts.notRecorded > 0;
 
     for (int page = 0; page < pages; ++page) {
         if (page > 0) kit.NewPage();
@@ -250,6 +302,8 @@
         const size_t from = size_t(page) * kRowsPerPage;
         const size_t to = std::min(doses.size(), from + kRowsPerPage);
         for (size_t i = from; i < to; ++i) doseRow(kit, doses[i], kTop + int(i - from) * kRow);
+        // Without doses there is nothing to count.
+        if (!doses.empty()) summaryLine(kit, counts, from, to, pages);
         // Whoever reads "記録なし" learns why the lot is missing and whose
         // date stands there.
         if (anyNotRecorded) {
